LeProdutoNFe asks the database for every column of PRODUTO, although the NF-e item rules take only 21 of them plus the four IBPT rates. The note entry reads a product for each item when it gathers the products of a note, so each read carries columns that are dropped at once.

Make the product statement request only the columns that ProdutoNFe receives. Keep the set of columns stated in one place, so that the statement and the copying cannot drift apart. The values returned, the trimming, the product without an IBPT row and the missing product must stay as they are.

LeProdutoNFe opens a statement that begins with `select p.*`, adds four rates from IBPT through a left join, and then copies 25 columns into a ProdutoNFe by name. Of those, 21 come from PRODUTO: twelve texts and nine money values. The other four are the IBPT rates, which are texts. Whatever else PRODUTO holds is transferred and then ignored when the query goes out of scope.

The statement itself shows that there is surplus, because it filters on `p.CODIGO` and the copy never reads CODIGO. PRODUTO is probably much wider than that, since a product table usually carries stock, descriptions and other registration data. A db::Query fetches the rows of a select when it opens, so the unused columns are paid for in full. CadNFe calls this function once per item while it fills its list of products, so the waste grows with the length of the note.

The direct cure is to write the 21 names into the select text and leave the 25 assignments as they stand. I do not want that, because it creates a new way to go wrong. With `p.*`, a new PRODUTO field needs only its assignment. With a handwritten list it needs the list and the assignment, and a name missing from the list makes `fieldByName` fail only at run time, on the first product that is found. The four IBPT names already have this double bookkeeping today.

So I make the set of columns data. Each entry pairs a column name with a pointer to the ProdutoNFe member that receives it. The statement builds its select list from the entries, and the copy walks the same entries. A column that is copied is therefore always selected, and the reverse holds too. The name still appears twice inside an entry, once as text and once as the member, but the two stand side by side where a mismatch is easy to see.

The entries need three lists. Texts and money values have different member types, and the types also decide the conversion: `texto` trims, `valor` reads a Currency. The IBPT rates are texts as well, but they belong to the other table and so need the other alias. Because the entry type carries the member type, putting ALIQ_PIS among the texts does not compile. A single mixed list would need a variant and a visitor, which is more machinery than 25 plain columns deserve.

The aliases matter. Both tables have a CODIGO, and they may well share other names, so an unqualified name in the select list could be ambiguous and be refused by the engine. Each column is therefore written as `p.NAME` or `i.NAME`. The result columns still carry the bare name, which is what `texto` and `valor` look up, and no bare name occurs twice among the 25.

As an example, take a product with UNIDADE stored as `UN ` with a trailing space, MVA 40.50 and an IBPT row whose ESTADUAL is `18.00`. The present lines give UNIDADE `UN`, MVA 40.5 and ESTADUAL `18.00`, out of a row that also holds CODIGO and the rest of PRODUTO. The new lines run `select p.UNIDADE, p.TIPO, ...` through to `i.MUNICIPAL`, receive exactly 25 columns, and pass them through the same two conversions, so the three members get the same values.

The left join stays, so a product whose NCM matches no IBPT row still comes back, with null rates that `texto` turns into empty texts. For an id without a row, such as 999 in a database that lacks it, the query is empty and the function returns before copying anything, with `existe` still false. The bound parameter `:id` is part of the fixed text and is untouched by the substitution of the column list; only constants from this file go into the statement, never a value.

One difference shows only in a database that lacks one of these columns. Today, when the column is one of PRODUTO's, the statement opens and `fieldByName` fails when a product is found, while a missing product passes unnoticed. Afterwards the statement itself is refused, whichever id is asked for. Such a database cannot load any existing product today either, so I accept the earlier and more direct failure.

LeContextoImpostos stays out of this. Its statements on EMPRESA and PESSOA already name the few columns they read, so there is no surplus to remove there. It keeps using `texto` and `valor`, which is one more reason to leave those two helpers as they are and hand them to the copy as the reading function. The signature of LeProdutoNFe and the ProdutoNFe structure do not change, so callers need nothing.

A test should pin the mapping, since the likeliest slip is an entry whose name and member disagree. The strongest case is a product in which all 21 columns hold different values, with an IBPT row holding four different rates, checked member by member. Next to it belong a product whose NCM has no IBPT row, expecting `existe` true and four empty rates, and an unknown id, expecting `existe` false. The tests already load product 30 and the unknown id 999, so these checks probably fit beside them.

@@ -3,6 +3,8 @@
 
 #include "core/Dados.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace fiscal {
 
@@ -16,15 +18,60 @@
 QString texto(db::Query &q, const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).asString().trimmed(); }
 Currency valor(db::Query &q, const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).asCurrency(); }
 
+// A column and the member of ProdutoNFe that receives it.
+template <class T>
+struct Coluna {
+    const char *nome;
+    T ProdutoNFe::*membro;
+};
+
+// The columns of a product, listed once: the statement selects these and the reader copies these.
+// The first two lists come from PRODUTO, the last one from IBPT.
+constexpr Coluna<QString> kTextosProduto[] = {
+    {"UNIDADE", &ProdutoNFe::UNIDADE}, {"TIPO", &ProdutoNFe::TIPO}, {"NCM", &ProdutoNFe::NCM},
+    {"CODBARRA", &ProdutoNFe::CODBARRA}, {"CSTICMS", &ProdutoNFe::CSTICMS}, {"CSOSN", &ProdutoNFe::CSOSN},
+    {"CST_EXTERNO", &ProdutoNFe::CST_EXTERNO}, {"CSOSN_EXTERNO", &ProdutoNFe::CSOSN_EXTERNO},
+    {"CFOP", &ProdutoNFe::CFOP}, {"CFOP_EXTERNO", &ProdutoNFe::CFOP_EXTERNO},
+    {"CSTS", &ProdutoNFe::CSTS}, {"CSTIPI", &ProdutoNFe::CSTIPI},
+};
+constexpr Coluna<Currency> kValoresProduto[] = {
+    {"PR_VENDA", &ProdutoNFe::PR_VENDA}, {"ALIQ_ICM", &ProdutoNFe::ALIQ_ICM},
+    {"ALIQ_ICMS_EXTERNO", &ProdutoNFe::ALIQ_ICMS_EXTERNO}, {"ALIQ_PIS", &ProdutoNFe::ALIQ_PIS},
+    {"ALIQ_COF", &ProdutoNFe::ALIQ_COF}, {"ALIQ_IPI", &ProdutoNFe::ALIQ_IPI}, {"FCP", &ProdutoNFe::FCP},
+    {"MVA", &ProdutoNFe::MVA}, {"REDUCAO_BASE", &ProdutoNFe::REDUCAO_BASE},
+};
+constexpr Coluna<QString> kTaxasIBPT[] = {
+    {"NACIONALFEDERAL", &ProdutoNFe::NACIONALFEDERAL}, {"IMPORTADOSFEDERAL", &ProdutoNFe::IMPORTADOSFEDERAL},
+    {"ESTADUAL", &ProdutoNFe::ESTADUAL}, {"MUNICIPAL", &ProdutoNFe::MUNICIPAL},
+};
+
+// Adds the columns to a select list under their table's alias, as the joined tables share names.
+void seleciona(QStringList &lista, const QString &alias, const auto &colunas)
+{
+    for (const auto &c : colunas)
+        lista.append(QStringLiteral("%1.%2").arg(alias, QString::fromLatin1(c.nome)));
+}
+
+// Copies the columns of the current row, each read by `leitor` (texto or valor).
+void copia(db::Query &q, const auto &colunas, auto leitor, ProdutoNFe &p)
+{
+    for (const auto &c : colunas)
+        p.*c.membro = leitor(q, c.nome);
+}
+
 } // namespace
 
 ProdutoNFe LeProdutoNFe(core::TDados &dados, int idProduto)
 {
     db::Query q(dados.Conexao);
+    QStringList colunas;
+    seleciona(colunas, QStringLiteral("p"), kTextosProduto);
+    seleciona(colunas, QStringLiteral("p"), kValoresProduto);
+    seleciona(colunas, QStringLiteral("i"), kTaxasIBPT);
     // The left join keeps a product whose NCM has no IBPT row; its four rates are then empty
     // texts, which the rules count as 0.
-    q.setSql(QStringLiteral("select p.*, i.NACIONALFEDERAL, i.IMPORTADOSFEDERAL, i.ESTADUAL, i.MUNICIPAL from PRODUTO p "
-                            "left join IBPT i on i.CODIGO = p.NCM where p.CODIGO = :id"));
+    q.setSql(QStringLiteral("select %1 from PRODUTO p left join IBPT i on i.CODIGO = p.NCM where p.CODIGO = :id")
+                 .arg(colunas.join(QStringLiteral(", "))));
     q.paramByName(QStringLiteral("id")).setAsInteger(idProduto);
     q.open();
     ProdutoNFe p;
@@ -33,31 +80,9 @@
     if (q.isEmpty())
         return p;
     p.existe = true;
-    p.PR_VENDA = valor(q, "PR_VENDA");
-    p.UNIDADE = texto(q, "UNIDADE");
-    p.TIPO = texto(q, "TIPO");
-    p.NCM = texto(q, "NCM");
-    p.CODBARRA = texto(q, "CODBARRA");
-    p.CSTICMS = texto(q, "CSTICMS");
-    p.CSOSN = texto(q, "CSOSN");
-    p.CST_EXTERNO = texto(q, "CST_EXTERNO");
-    p.CSOSN_EXTERNO = texto(q, "CSOSN_EXTERNO");
-    p.ALIQ_ICM = valor(q, "ALIQ_ICM");
-    p.ALIQ_ICMS_EXTERNO = valor(q, "ALIQ_ICMS_EXTERNO");
-    p.CFOP = texto(q, "CFOP");
-    p.CFOP_EXTERNO = texto(q, "CFOP_EXTERNO");
-    p.CSTS = texto(q, "CSTS");
-    p.CSTIPI = texto(q, "CSTIPI");
-    p.ALIQ_PIS = valor(q, "ALIQ_PIS");
-    p.ALIQ_COF = valor(q, "ALIQ_COF");
-    p.ALIQ_IPI = valor(q, "ALIQ_IPI");
-    p.FCP = valor(q, "FCP");
-    p.MVA = valor(q, "MVA");
-    p.REDUCAO_BASE = valor(q, "REDUCAO_BASE");
-    p.NACIONALFEDERAL = texto(q, "NACIONALFEDERAL");
-    p.IMPORTADOSFEDERAL = texto(q, "IMPORTADOSFEDERAL");
-    p.ESTADUAL = texto(q, "ESTADUAL");
-    p.MUNICIPAL = texto(q, "MUNICIPAL");
+    copia(q, kTextosProduto, texto, p);
+    copia(q, kValoresProduto, valor, p);
+    copia(q, kTaxasIBPT, texto, p);
     return p;
 }
 
